The transfer benchmark gives one figure for each row, so anyone who wants to know what a long log costs a transfer has to subtract the empty log's figure by hand. Have the benchmark log state what the earlier lines add, both in total and per frame, because that counts against the tool's per-frame time. If the empty-log transfer has no result, it should say so.

At the end of `transfer()`, the present code takes the median of `times` and passes it straight to `Report` as the time beyond `wireMs`. The value is then gone, because nothing outside the function keeps it, and the only member of the class is `bench`. Each row therefore reports an isolated figure under the same measure text. The question the benchmark exists to answer, namely how much the earlier lines slow a transfer down, is left to the reader's arithmetic.

The median of the row without earlier lines has to outlive its own call, so I keep it in a member, `emptyLogMs`, and compare when a row with `earlierLines` above 0 finishes. I could instead time both logs inside one call, but that would give up the separate rows, which are useful on their own and can be selected singly. I subtract medians and not single runs, since the median is already the figure that each row stands for. The existing report keeps its text and its value, and the comparison comes as further reports after it.

Suppose the empty log's median is 4.0 ms and the median after 20000 lines is 12.0 ms. Today the log shows those two figures and nothing else. With the change, the second row also reports 8.0 ms for "20000 earlier lines add to the transfer", and 0.500 ms for the same measure per frame, which is the difference divided by `IMAGE_FRAMES`, that is, by 16. The per-frame figure gets three decimals because a share of a small difference would often round to 0.0 with one.

The comparison depends on the empty log's row running first, which is probably the order in which the data function adds its rows. Qt Test also lets a person run a single row, and a failing `QVERIFY` returns from `transfer()` before the median is stored. In both cases there is no base, so I want an explicit absence and not a number such as 0 or -1. `wireMs` is subtracted from every time, so no ordinary number is safely outside the range of real results. `std::optional` from the standard library expresses this directly, and the report then reads "not known without the empty log's transfer" in place of a misleading difference.

The difference can also come out below 0 when the earlier lines cost less than the runs vary among themselves. I report it as it is, since clamping it to 0 would hide how noisy the measurement was. I also give these reports no target: I have no basis for a limit, and elapsed times depend on the machine. For the same reason I add no check on the difference. The existing checks on the log's lines and on the unit's memory still decide whether a row passes, and the new figures are information for whoever reads the benchmark.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include "benchsupport.h"
 #include "connection/operationtexts.h"
@@ -93,11 +95,35 @@
             QVERIFY2(LogKeptItsLines(bench.driver, earlierLines + 1, FULL_SCALE_PERCENTAGE), "the log lost its lines");
             QVERIFY(bench.unit.memory(BENCH_ADDRESS, image.bytes.size()) == image.bytes);
         }
-        Report("16-frame transfer beyond " + Figure(wireMs, 1, "ms") + " on the line", Figure(Median(times), 1, "ms"));
+        const double medianMs = Median(times);
+        Report("16-frame transfer beyond " + Figure(wireMs, 1, "ms") + " on the line", Figure(medianMs, 1, "ms"));
+        reportEarlierLinesCost(earlierLines, medianMs);
     }
 
 private:
+    // What the earlier lines themselves cost a transfer: its median less the empty log's, in
+    // all and for each frame. The empty log's row has to come first; if it was left out or
+    // failed, there is nothing to compare with, and the report says so.
+    void reportEarlierLinesCost(int earlierLines, double medianMs)
+    {
+        if (earlierLines == 0) {
+            emptyLogMs = medianMs;
+            return;
+        }
+        const QString measure = QString("%1 earlier lines add to the transfer").arg(earlierLines);
+        if (!emptyLogMs) {
+            Report(measure, "not known without the empty log's transfer");
+            return;
+        }
+        // Below 0 when the lines cost less than the runs differ among themselves.
+        const double addedMs = medianMs - *emptyLogMs;
+        Report(measure, Figure(addedMs, 1, "ms"));
+        Report(measure + ", per frame", Figure(addedMs / IMAGE_FRAMES, 3, "ms"));
+    }
+
     BenchUnit bench;
+    // The empty log's median beyond the time on the line; none until that row has passed.
+    std::optional<double> emptyLogMs;
 };
 
 QTEST_MAIN(BenchProgressRewrite)
